Memory streams hold their size as a 64-bit value, but contents above 2 GB do not survive loading from or saving to another stream. The copy either fails or, past 4 GB, can silently cover just the first few bytes. Loading and saving should transfer the full contents at those sizes. A source too large for the memory buffer to hold should raise a stream error before the current contents are touched.

Both SaveToStream and LoadFromStream move everything in a single call, and both cast the byte count to int for it. ReadBuffer and WriteBuffer take an int count, so the cast is where the size gets lost. FData.size() is a size_t and stream.GetSize() gives an int64_t, so on a 64-bit build the objects themselves can be larger than the call can express.

The result depends on the size. With 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, and the call most likely ends in EWriteError or EReadError because a negative count moves nothing. With 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. SaveToStream then writes ten bytes and returns normally. LoadFromStream sets the full size, reads ten bytes and leaves the rest unfilled. That second case worries me more, because no error tells the caller that the data is incomplete.

I keep the int signatures, since they belong to the TStream interface and callers across the program use them, and split the transfer inside these two methods instead. Each loop moves at most kMaxTransfer bytes per call, which is 0x40000000, or 1 GiB. For 3221225472 bytes that makes three calls of 1073741824, and for 4294967306 bytes it makes four such calls and a last one of 10. Anything up to 1 GiB still goes through in one call, so ordinary files are transferred as they are now. I also consider CopyFrom, which copies between streams with a 64-bit count. However, saving through it would move the position of the memory stream being saved, and loading through it would probably add an intermediate buffer. Indexing FData directly avoids both.

Loading needs one more check. On a 32-bit build a reported size of 4294967306 cannot fit in FData, and SetSize probably narrows it to size_t. A loop that trusted the reported size would then run past the allocated bytes. I therefore compare the size with FData.max_size() before calling SetSize and throw EStreamError when it is larger. The old contents are still intact at that point, although the source has already been moved to position 0. For sizes that SetSize would otherwise have passed to the string and had refused there, the caller now gets EStreamError rather than the string's own exception. A negative size passes the check and skips the loop, just as it skips the read today. An empty stream makes no WriteBuffer call, where today it makes one with count 0.

If a later piece fails, the exception from ReadBuffer or WriteBuffer propagates and the earlier pieces stay transferred. A test should pin down that a small stream round-trips unchanged and that an empty one saves nothing. On a 32-bit build, a source that merely reports 4294967306 bytes should raise EStreamError and leave the existing contents alone. The real sizes need several gigabytes of memory, so a round trip of 4294967306 bytes that compares the last ten bytes belongs in a separate 64-bit test.

@@ -99,8 +99,17 @@
   return FPosition;
 }
 
+// The most bytes a memory stream loads or saves in one ReadBuffer or WriteBuffer call, whose
+// counts are int; larger contents go in several pieces.
+constexpr int64_t kMaxTransfer = 0x40000000;
+
 void TCustomMemoryStream::SaveToStream(TStream& stream) {
-  stream.WriteBuffer(FData.data(), static_cast<int>(FData.size()));
+  const int64_t size = static_cast<int64_t>(FData.size());
+  for (int64_t done = 0; done < size;) {
+    const int piece = static_cast<int>(std::min<int64_t>(size - done, kMaxTransfer));
+    stream.WriteBuffer(FData.data() + done, piece);
+    done += piece;
+  }
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
@@ -130,8 +139,16 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.GetSize();
+  // Checked before SetSize, so that the present contents stay when the new ones cannot fit.
+  if (size > static_cast<int64_t>(FData.max_size())) {
+    throw EStreamError("Stream too large to load into memory");
+  }
   SetSize(size);
-  if (size > 0) stream.ReadBuffer(FData.data(), static_cast<int>(size));
+  for (int64_t done = 0; done < size;) {
+    const int piece = static_cast<int>(std::min<int64_t>(size - done, kMaxTransfer));
+    stream.ReadBuffer(FData.data() + done, piece);
+    done += piece;
+  }
   FPosition = 0;
 }
 
